Text passed to the GIF builder as one sub-block string only works up to 255 bytes. A longer comment, extension or application payload, or an extra sub-block after image data, gets a length byte that holds just the low eight bits of its size, so the file is silently broken. Tests that need long text have to cut it by hand. A string longer than 255 bytes should come out as consecutive well-formed sub-blocks carrying the same bytes in order. Strings of up to 255 bytes, including empty ones, must be written exactly as they are today.

The gap sits in the way strings become sub-blocks. append_sub_blocks writes static_cast<uint8_t>(block.size()) and then the whole string. Its own comment admits that a block should be at most 255 bytes for the length byte and the content to agree. Above that limit the cast drops the high bits, and no warning reaches the caller.

A comment made of one string of 300 letters "a" shows the damage. After 21 FE the present code writes the length 2C, which is 44, then all 300 bytes, then the terminator. A reader takes 44 bytes as the first sub-block and reads the next "a", 0x61, as a length of 97. It goes on like that, and its last jump starts inside the text and lands beyond the real terminator, so it swallows bytes of whatever follows.

A string of 256 bytes fails differently. Its length byte becomes 0, which is the terminator, so the comment ends at once and the 256 bytes of text are left to be read as top-level blocks. A test author who only wants a long comment gets a malformed file and may well blame the decoder for it.

The same weakness exists a second time. sub_blocks has its own loop over options.extra with the same cast, so a long extra sub-block after image data goes wrong in the same way. The main loop of that function, on the other hand, already cuts data properly: it takes at most size bytes at a time and writes the true count in front. The cutting I need is therefore already there, but only for the data argument.

So I take that loop out into a helper, append_cut, and let both paths use it. It has to accept Bytes for the encoded pixels and std::string for the text. A small template over the container does this without copying, because the loop only needs size() and begin(). Converting each string to Bytes first would also work, but it adds a copy for no benefit.

append_sub_blocks then moves up to the first anonymous namespace, next to append_cut, because sub_blocks is defined before the place where append_sub_blocks stands now. Once it is declared earlier, sub_blocks can hand it options.extra and options.terminator directly. The duplicated loop disappears, and the rule for strings lives in one function. Patching the two casts separately would leave two copies that can drift apart.

The empty string needs care. Today an empty block is written as a single 0 byte, which is a terminator in the middle of the sequence and a handy way to build a sequence that ends early. append_cut writes nothing for empty data, and that is right for the data argument of sub_blocks, where empty data gives no block at all. For strings it would lose the 0 byte, so append_sub_blocks tests block.empty() and writes the 0 itself.

The second point is which size applies to the extras. SubBlocks::size says how the data is cut, and it may be as small as 1. If the extras were cut with the same size, a three-byte extra beside one-byte data blocks would turn into three sub-blocks, although it is one today. The extras are therefore always cut at 255, the largest value a length byte can hold. I give that number a name, kMaxSubBlock, since the clamp on options.size needs the same limit. The clamp itself stays, because a size of 0 would keep the loop from moving.

With this in place, the comment of 300 letters comes out as 21 FE, then FF with 255 bytes, then 2D with 45 bytes, then 00. That is 305 bytes instead of 304, because there is one more length byte. The string of 256 bytes becomes FF with 255 bytes, then 01 with one byte, then 00. A string of exactly 255 bytes stays a single sub-block, since the loop stops as soon as at reaches data.size(), and no empty block follows it.

An alternative is to reject long strings with an exception or an assertion. That would make the mistake visible, but every test with long text would still have to cut it by hand, and the builder's header says that nothing is validated. One ability does go away: an oversized string no longer yields a length byte that lies. I accept that, because raw and byte can still write any sequence, and the tests for malformed blocks already build a cut loop extension that way. I should still check that no existing test passes a string above 255 bytes in order to get the broken length.

Existing callers keep their output. The strings they pass to comment, extension and application are short ones such as "a comment" and "xyz", and each still becomes one length byte and its content. An extension with a fixed header also keeps its layout: every string starts a new sub-block, so the header string is never joined with the text after it, however long that text is. The comments above comment and extension should say so, because a caller relies on it when passing long text.

A test should pin the boundaries: strings of 0, 1, 255, 256, 300 and 510 bytes passed to comment, compared byte for byte. The length of 510 matters because it must give two full sub-blocks and no empty third one before the terminator. Another case should pass a short and a long string in extra together with a small size, and check that only the long one is cut, at 255. The same long string through extension and application, with terminator set to false as well, would confirm that they share the behaviour.

@@ -12,6 +12,7 @@
 
 constexpr int kMaxCodes = 4096;  // 12-bit codes
 constexpr int kMaxWidth = 12;
+constexpr int kMaxSubBlock = 255;  // the length of a sub-block is a single byte
 
 // The code width a decoder reads with, followed code by code: it adds a table entry for
 // every code but the first after a clear, and widens when the table reaches 2^width.
@@ -55,6 +56,33 @@
         }
     }
 };
+
+// Appends `data` in sub-blocks of `size` bytes, each behind its length byte; the last one holds
+// what remains. Empty data appends nothing. `size` has to be from 1 to kMaxSubBlock. Data is Bytes
+// for encoded pixels and std::string for text.
+template <typename Data>
+void append_cut(Bytes& out, const Data& data, size_t size) {
+    for (size_t at = 0; at < data.size(); at += size) {
+        const size_t n = std::min(size, data.size() - at);
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
+    }
+}
+
+// Each string starts a sub-block of its own. One of up to 255 bytes is written whole; a longer one
+// goes on in further sub-blocks, so that every length byte is true.
+void append_sub_blocks(Bytes& out, const std::vector<std::string>& blocks, bool terminator) {
+    for (const std::string& block : blocks) {
+        if (block.empty()) {
+            // An empty string is a length byte of 0, which ends the sequence early for a reader.
+            out.push_back(0);
+        } else {
+            append_cut(out, block, static_cast<size_t>(kMaxSubBlock));
+        }
+    }
+    if (terminator) out.push_back(0);
+}
 
 }  // namespace
 
@@ -183,35 +211,18 @@
 
 Bytes sub_blocks(const Bytes& data, const SubBlocks& options) {
     Bytes out;
-    // The clamp keeps the loop moving when the size is 0 or negative, and keeps each length within
-    // its one byte. 300 data bytes at size 255 become blocks of 255 and 45; empty data gives no
-    // block at all.
-    const size_t size = static_cast<size_t>(std::clamp(options.size, 1, 255));
-    for (size_t at = 0; at < data.size(); at += size) {
-        const size_t n = std::min(size, data.size() - at);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    for (const std::string& block : options.extra) {
-        out.push_back(static_cast<uint8_t>(block.size()));
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    if (options.terminator) out.push_back(0);
+    // The clamp keeps append_cut moving when the size is 0 or negative, and keeps each length
+    // within its one byte. 300 data bytes at size 255 become blocks of 255 and 45; empty data gives
+    // no block at all.
+    const int size = std::clamp(options.size, 1, kMaxSubBlock);
+    append_cut(out, data, static_cast<size_t>(size));
+    // The size is for the data only: an extra of up to 255 bytes stays one sub-block beside data
+    // cut into smaller ones.
+    append_sub_blocks(out, options.extra, options.terminator);
     return out;
 }
 
 namespace {
-
-// The length byte holds the low eight bits of the block's size, so a block should be at most 255
-// bytes for the two to agree.
-void append_sub_blocks(Bytes& out, const std::vector<std::string>& blocks, bool terminator) {
-    for (const std::string& block : blocks) {
-        out.push_back(static_cast<uint8_t>(block.size()));
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    if (terminator) out.push_back(0);
-}
 
 // A stored value n stands for 2^(n + 1) entries: 1 bit per pixel gives 0 and 8 bits give 7. The
 // mask keeps an out-of-range argument out of the neighbouring flag bits.
@@ -264,12 +275,15 @@
     return application({.sub_blocks = {loop}});
 }
 
+// A long text can be passed as one string: 300 bytes become sub-blocks of 255 and 45. For a length
+// byte that lies, write the extension with byte and raw.
 GifBuilder& GifBuilder::comment(const std::vector<std::string>& blocks, bool terminator) {
     return extension(0xFE, blocks, terminator);
 }
 
 // There is no separate block-size field here: an extension with a fixed header, such as plain text
-// with its 12 bytes, passes that header as the first sub-block.
+// with its 12 bytes, passes that header as the first sub-block. The text goes in a string after it:
+// strings are never joined, so the header keeps its own sub-block however long the text is.
 GifBuilder& GifBuilder::extension(uint8_t label, const std::vector<std::string>& blocks,
                                   bool terminator) {
     byte(0x21).byte(label);
